Start-up reaches its verdict on the launch, but the request data in SignerBean does not follow it. The run leaves processToken untouched, so a listener reacting to the initialized or failure state cannot rely on finding the tenant, brand, role, authorisation code and return address of that launch there. An error code from an earlier run also survives a later successful one. When either verdict state goes out, SignerBean should already hold the launch values the verdict was based on, and a new run should not carry the previous run's error. States, their timing and the trace text stay as they are.

The verdict part of onInitialize writes to SignerBean in one case only: when parameters.valid is false, it calls setError with parameters.errorCode and then emits failure. When the launch is valid, it appends "|FINISH.OK" to the trace and emits initialized without touching the bean. SignerBean is meant to hold the whole request, including a ProcessToken whose setEngaged copies tenant, brand, role, code and redirect_uri from EngagedParameters. Start-up is where the launch is judged, yet this run never fills that token.

The second gap is the lifetime of the error. setError is reached only on the refused branch, and the start of the run does nothing to an error already recorded. If the process is initialized twice, first with a refused launch and then with a good one, the second run ends in initialized while errorCode still describes the first. The exception path has a similar problem: it emits failure without writing an error, so a listener would read whatever code was there before and take it for the cause.

Take a first launch with valid false and errorCode "E1", followed by a launch with valid true, tenant "acme" and brand "blue". At present the first run leaves errorCode at "E1", and the second emits initialized with errorCode still "E1". Unless other code filled it, processToken.tenant() is an empty string. With the new behaviour, the first run still leaves "E1" and also fills the token from the refused launch. The second run clears the code before it emits initializing, and when initialized goes out, errorCode is empty and processToken.tenant() returns "acme".

I want to fill the token at the verdict, after the one-second sleep, and not when the parameters are first fetched. parameters is a reference to an object the engine owns, and desktop resets every field of that object. If another launch were analysed during the sleep, a token filled early would describe one launch while parameters.valid described the next. Calling setEngaged directly before valid is tested, with no co_await between the two, makes the token and the verdict come from the same values. Copying valid and errorCode before the sleep would also keep them consistent, but it would change which launch gets judged, and nothing here calls for that.

The token has to be filled for a refused launch as well. ProcessToken offers the return address as redirectUriError, which suggests that the failure side is the one that needs it. Filling it only on success would leave the failure listener with an error code and no launch to attach it to. So setEngaged comes before the branch, and setError stays on the refused branch, still ahead of the state.

To keep onInitialize readable, I move the verdict into a file-local function, takeOverLaunch, which writes to SignerBean, appends to the trace and returns the AppV3StateType to emit. The coroutine then has a single emitStatus call for both outcomes. The trace fragment is still appended before the state is emitted, so "|FINISH.OK" or "|" plus the error code lands in the same position as before. A second small function, forgetLastError, clears the error. Both can live in an unnamed namespace because they need no member of AppBloc, so the class declaration does not change.

Clearing happens as the first step inside the try, before engagedParameters() is called. If that call throws, the failure state goes out with an empty error code and not an old one. I do not invent a code for exceptions, since the codes come from EngagedParameters and a new one would probably mean nothing to the listeners. If an exception comes after the verdict, for instance out of emitStatus, the token and any error code of that verdict remain in place, which is still correct for that run.

On an exception before the verdict, the token keeps its earlier content, because no launch was read for it. Resetting it at the start would blank values that other code may have placed there, and it would do so for the whole second of the initializing state. Whether some later step also calls setEngaged still has to be checked; a repeated call with the same parameters would only copy the same values again.

Tests should read SignerBean from inside a state listener, not after the run, because the order of writing and emitting is the point. One case checks tenant, brand, role, code and return address on initialized, and another checks them on failure together with the error code. A third runs a refused launch followed by a valid one and expects an empty errorCode from the second initializing state onwards. None of them should need a different trace line.

@@ -5,6 +5,7 @@
 #include "helpers/utils/clock.h"
 #include "helpers/utils/trace_event.h"
 #include "main.h"
+#include "v3/logic/process_token.h"
 #include "v3/logic/signer_bean.h"
 
 namespace velmora::process {
@@ -13,6 +14,9 @@
 // onInitialize, which reports each step through emitStatus; that writes the shared
 // GlobalSigningState before it emits, so a listener reading the board finds the new status already
 // there. The constructor takes its first state from the same board.
+//
+// The request data in SignerBean follows the same rule: the launch values and, for a refused
+// launch, its error code are in place before the state that reports the verdict.
 std::shared_ptr<const AppState> AppState::of(AppV3StateType status) {
     auto state = std::make_shared<AppState>();
     state->status = status;
@@ -41,6 +45,32 @@
     on<OnLogoutEvent>([](auto) -> QCoro::Task<> { co_return; });
 }
 
+namespace {
+
+// Lets a run start without the error of an earlier one. The process token is left alone here; it
+// changes only together with the verdict.
+void forgetLastError() {
+    SignerBean::instance().setError(QString(), QString());
+}
+
+// Hands the launch over to SignerBean and returns the state that reports the verdict on it. The
+// caller emits that state afterwards, so listeners find the request data complete.
+AppV3StateType takeOverLaunch(const EngagedParameters& parameters, TraceEvent& trace) {
+    SignerBean& bean = SignerBean::instance();
+    // For a refused launch too: whoever handles the failure may need its return address. Copied
+    // right before the check, so token and verdict always describe the same launch.
+    bean.processToken.setEngaged(parameters);
+    if (parameters.valid) {
+        trace.append("|FINISH.OK");
+        return AppV3StateType::initialized;
+    }
+    trace.append(QStringLiteral("|") + parameters.errorCode);
+    bean.setError(parameters.errorCode, QString());
+    return AppV3StateType::failure;
+}
+
+}  // namespace
+
 void AppBloc::emitStatus(AppV3StateType status) {
     GlobalSigningState::instance().appStatus = status;
     emitState(AppState::of(status));
@@ -50,6 +80,9 @@
     TraceEvent trace(QStringLiteral("BLC.APP.INIT.START"));
     logger().info(trace.toString() + QStringLiteral("..."));
     try {
+        // First of all, so that even a failure to fetch the parameters is not reported under the
+        // error code of an earlier run.
+        forgetLastError();
         // Read inside the try, so an exception raised while fetching the parameters also ends in
         // the failure state.
         const EngagedParameters& parameters = AppEngine::instance().engagedParameters();
@@ -59,17 +92,12 @@
         // The initializing state stands for one second before the verdict, whatever the parameters
         // say.
         co_await Clock::instance().sleep(std::chrono::milliseconds(1000));
-        if (parameters.valid) {
-            trace.append("|FINISH.OK");
-            emitStatus(AppV3StateType::initialized);
-        } else {
-            trace.append(QStringLiteral("|") + parameters.errorCode);
-            // Set before the failure state goes out, so the error code is already in SignerBean
-            // when listeners react.
-            SignerBean::instance().setError(parameters.errorCode, QString());
-            emitStatus(AppV3StateType::failure);
-        }
+        // SignerBean is filled before the state goes out, so listeners can read it when they react.
+        const AppV3StateType verdict = takeOverLaunch(parameters, trace);
+        emitStatus(verdict);
     } catch (const std::exception& e) {
+        // An exception has no error code of its own: SignerBean holds one here only if the launch
+        // was already refused in this run.
         trace.appendException(e);
         emitStatus(AppV3StateType::failure);
     }
